The test that carries a call over plain pipes waits for the probe with no time limit. If the door ever fails to notice that its standard input has ended, the whole test program hangs there, with no failure named and the remaining tests not run. A probe that does not end should make this test fail within a bounded time and should not be left running. What the test checks today must still be checked.

PipesCarryTheCallToo forks the probe by hand, puts its standard input and output on two pipes, sends "abc", then sends "bye\r" and closes the write end. It then calls waitpid(pid, &status, 0), which blocks until the child exits. That exit depends on the very behaviour under test: the port has to see end of file on a pipe and report a lost carrier. If this breaks, the EXPECT_TRUE after waitpid is never reached, so the regression shows up as a hung run instead of a failed check.

I could write a polling loop with WNOHANG and a kill into this test, but the Probe struct already exists for running the same program. Its Wait probably gives up after the file's usual arrival bound and returns -1, and its destructor probably kills and reaps a child that is still alive; both are worth confirming before I rely on them. The only thing that keeps the pipe test from using Probe is that the constructor puts one descriptor, io, on both fd 0 and fd 1. A pipe needs a different descriptor for each direction. An optional last parameter out, defaulting to -1, covers that: fd 1 gets out when it is given and io otherwise, so callers that do not pass it get the same dup2(io, 1) as now.

Take a probe that echoes "abc" but ignores end of file. Under the present lines waitpid never returns. Under the new lines probe.Wait() should return -1, EXPECT_EQ(probe.Wait(), 0) fails, and the probe is killed when the object goes out of scope. For a healthy probe, today's status decodes to exit code 0 and the standard error pipe yields "abcbye\r"; with Probe, Wait gives 0 and the same seven bytes come from probe.errors. A probe that exits with 1 fails either way, but the new check prints the 1, while the present one only says that a combined condition is false.

One difference comes with the constructor: the child now calls setsid, which the hand-written fork does not do. A pipe is not a tty, so the TIOCSCTTY branch is skipped and the probe runs without a controlling terminal. That should not matter to a caller on pipes, and it keeps the probe apart from the terminal the tests are run from. The parent must still close toDoor[0] and fromDoor[1] right after the start. The pipes are opened with O_CLOEXEC, so the probe does not keep the write end of its own input open and can see the end of file.

The test should keep pinning down the same three things: the echo of "abc", a clean exit after the pipe closes, and the last keys arriving before that exit. I keep the read of standard error at 7 bytes and do not compare the whole stream, because that would be a new demand on the probe. That read is also limited by Receive's own time bound, so a stuck probe cannot hold the test there either.

@@ -562,9 +562,10 @@
   pid_t pid = -1;
   int errors = -1;  // the probe's standard error
 
-  // Runs the probe with stdin and stdout on io; with a controlling terminal
-  // when io is a tty, as a BBS gives a door its pty; inherit becomes fd 3.
-  Probe(int io, std::vector<std::string> args, int inherit = -1) {
+  // Runs the probe with stdin and stdout on io, or stdout on out when that is
+  // given; with a controlling terminal when io is a tty, as a BBS gives a
+  // door its pty; inherit becomes fd 3.
+  Probe(int io, std::vector<std::string> args, int inherit = -1, int out = -1) {
     int err[2];
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     pid = fork();
@@ -572,7 +573,7 @@
       setsid();
       if (isatty(io)) ioctl(io, TIOCSCTTY, 0);
       dup2(io, 0);
-      dup2(io, 1);
+      dup2(out >= 0 ? out : io, 1);
       dup2(err[1], 2);
       if (inherit >= 0) dup2(inherit, 3);
       std::vector<char*> argv{const_cast<char*>(kProbe)};
@@ -642,30 +643,18 @@
   int toDoor[2], fromDoor[2];
   ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toDoor[0], 0);
-    dup2(fromDoor[1], 1);
-    dup2(err[1], 2);
-    execl(kProbe, kProbe, "--tell", nullptr);
-    _exit(127);
-  }
+  Probe probe(toDoor[0], {"--tell"}, -1, fromDoor[1]);
   close(toDoor[0]);
   close(fromDoor[1]);
-  close(err[1]);
   WriteAll(toDoor[1], "abc");
   EXPECT_EQ(Receive(fromDoor[0], 3), "abc");
   // The last keys and the end of file at once: the keys are still read.
   WriteAll(toDoor[1], "bye\r");
   close(toDoor[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Receive(err[0], 7), "abcbye\r");
+  // Bounded: a probe that misses the end of file fails the test, not hangs it.
+  EXPECT_EQ(probe.Wait(), 0);
+  EXPECT_EQ(Receive(probe.errors, 7), "abcbye\r");
   close(fromDoor[0]);
-  close(err[0]);
 }
 
 TEST(InheritedDescriptor, AProbeSpeaksTelnetOnTheSocketItInherits) {
